The restart test says that an unfinished job gets its outcome once, but it starts the program a single time, so a repeated outcome would go unnoticed. It should also cover the following start, and show that the command file left behind still prints as a new job.

The comment above `LAvvioChiudeIlLavoroLasciatoAMeta` promises that an unfinished job gets its outcome once. The loop, however, calls `b.riavvia()` a single time and then checks the result file, the command file left, the missing `BorvanIF.JRN` and an empty `chiamate`. Those checks show that the outcome is right after one start, but not that the next start leaves it alone. They also show that the command file left is untouched, but not that it can still be printed. A point-of-sale program could misread a second outcome as belonging to its next receipt, and a file that stays without ever printing is a lost receipt.

I extend the same loop instead of writing a separate test, because every row of the table already prepares an interrupted run and names in `caso.rimasto` what must be left. Before the second `riavvia()` I remove `Result.TXT`. Comparing its text across the two starts would prove little, since an outcome written again would be identical. With the file gone, any rewrite shows up as a file that exists. The number of log lines and the number of modal boxes are taken before that start and must be the same after it, which covers the other two places where an outcome could appear again.

Then one poll and the send ticks run on the restarted program. Take a row whose `rimasto` is "nuovo\r\n": the present lines stop once that text is still in `Scontr.ECR`, whereas the new ones expect `inviate` to hold just "nuovo" and the result to be `riuscita`. For a row whose `rimasto` is empty, the poll finds no job, so `inviate` stays empty and there is still no result text. `dividi_righe` derives the expected lines from `rimasto`, so the table needs no further column.

The poll has to come after the checks on the second start, because a printed job writes its own result and log line. `riavvia()` also installs a fresh `DriverFinto`, so `inviate` counts only what is sent after the second start. The program itself should need no change: the journal is already checked to be gone after the first start, so the second one has no record to act on. The comment gains a sentence that states the wider promise.

@@ -460,7 +460,8 @@
 
 // A start that finds a job an earlier run left unfinished gives it its outcome once, sends none
 // of its lines again and deletes its command file, never another one; a poll inside that
-// outcome's box starts nothing. A journal cut short is no job.
+// outcome's box starts nothing. A journal cut short is no job. The start after that one says
+// nothing more of the job, and the command file left is printed by the next poll.
 TEST(Principale, LAvvioChiudeIlLavoroLasciatoAMeta) {
   const std::string chiuso =
       "-102\r\nStampa non completata-BorvanIF chiuso durante la stampa; "
@@ -514,6 +515,19 @@
     EXPECT_EQ(b.cartella.leggi("Scontr.ECR"), caso.rimasto);
     EXPECT_FALSE(b.cartella.esiste("BorvanIF.JRN"));
     EXPECT_TRUE(b.driver->chiamate.empty());
+
+    // Without the result file, an outcome given again would show.
+    fs::remove(b.cartella.percorso("Result.TXT"));
+    const size_t righe = b.righe_log();
+    const size_t caselle = b.operatore.modali.size();
+    b.riavvia();
+    EXPECT_FALSE(b.cartella.esiste("Result.TXT"));
+    EXPECT_EQ(b.righe_log(), righe);
+    EXPECT_EQ(b.operatore.modali.size(), caselle);
+    b.p->Timer1_Timer();
+    b.invia_tutto();
+    EXPECT_EQ(b.driver->inviate, dividi_righe(caso.rimasto));
+    EXPECT_EQ(b.result(), caso.rimasto.empty() ? "" : riuscita);
   }
 }
 
